The device log overlay puts its lines in a single column, so on a long log the later lines land below the bottom of the screen and cannot be read. Lines that do not fit within the configured resolution's height should continue in a second column halfway across.

DrawHardwareStatus starts y at kOverlayLineHeight, draws each entry of DeviceLogLines at x = 0 and moves y down by kOverlayLineHeight. Nothing compares y with the height of the picture. With RESOLUTIONY at 480, the 47th line is at y = 470 and just fits, while the 48th is at y = 480, already outside. The list probably grows with the recorded check points, so the overlay loses its tail exactly when there is most to read.

I want the lines to continue in a second column at half of RESOLUTIONX. A smaller line height would only move the limit and make 10-pixel text harder to read, and dropping lines would hide diagnostics that the overlay exists to show. The Screen interface has no way to ask for its size, so the configured resolution is the figure to use. Screen::Start also accepts a separate buffer size, so a layout composed at another size may wrap earlier or later than ideal; that still has to be checked on such a layout.

For a 60-line list at 640 by 480, the last line goes to x = 0, y = 600 today. With the second column, lines 1 to 47 keep their positions, line 48 goes to x = 320, y = 10, and line 60 to x = 320, y = 130. A list of 47 lines or fewer is drawn exactly as before at that resolution. The comparison has to be strict, because a line ending exactly at 480 still fits.

Only one move to the right is allowed, since a third column would start at the right edge. Past 94 lines at this resolution, the second column therefore runs off the bottom, as the single one does now. A very long text in the left column can also reach into the right one, which I accept for a diagnostic overlay. A test should pin down the positions of lines 47 and 48 at 640 by 480, and that a short list stays at x = 0.

@@ -46,8 +46,10 @@
 constexpr uint32_t kWhite = 0x00FFFFFF;
 constexpr uint32_t kRed = 0x003232FF;    // (255, 50, 50)
 constexpr uint32_t kYellow = 0x0000FFFF; // (255, 255, 0)
-// Also the first line's y, so the overlay starts one line down.
+// Also the y of each column's first line, so the overlay starts one line down.
 constexpr int kOverlayLineHeight = 10;
+// The columns share the configured width equally.
+constexpr int kOverlayColumns = 2;
 constexpr int kRunErrorTextHeight = 16;
 constexpr uint32_t kRunErrorShownMs = 2000;
 
@@ -374,10 +376,19 @@
     return lines;
 }
 
+// A line that would cross the bottom of the configured resolution starts the next column; the last
+// column has none after it and runs on past the bottom.
 void LightingSubsystem::DrawHardwareStatus() {
+    const FrontEndConfig& config = state_.Config();
+    const int columnWidth = config.RESOLUTIONX / kOverlayColumns;
+    int column = 0;
     int y = kOverlayLineHeight;
     for (const DeviceLogLine& line : DeviceLogLines()) {
-        screen_.DrawText(0, y, line.text, kOverlayLineHeight, line.colour);
+        if (y + kOverlayLineHeight > config.RESOLUTIONY && column + 1 < kOverlayColumns) {
+            ++column;
+            y = kOverlayLineHeight;
+        }
+        screen_.DrawText(column * columnWidth, y, line.text, kOverlayLineHeight, line.colour);
         y += kOverlayLineHeight;
     }
 }
